The navigation verdict fuzz target mostly says what must not happen. A policy that ignores a phone link, loads nothing and writes no diagnostic goes through without a complaint. The overload of `handle_navigation` that takes a plain URL is not exercised here at all. I would like the target to drive that overload too, and to insist that a readable destination gets the outcome its class calls for: loaded, handed out once, or refused with the right message. When the frame does not restrict the navigation, both overloads must behave identically. Otherwise a dead link or a lost diagnostic stays unnoticed.

The checks at the end of this target are upper bounds and exclusions. `diagnostics.lines.size() <= 1` accepts zero lines, and the `!loads` check before it sits in a block about an address that was handed out. The opening comment has the same slant, since it lists what the window may keep and what may leave. A policy that answers false and touches neither service satisfies all of that, although it would leave the user with links that do nothing.

The navigation header promises more than this. It says that a `SystemBrowser` destination is handed off exactly once while the window stays, and that a `Refused` one is reported by its scheme. It also declares two overloads of `handle_navigation`, one for a plain `url::Url` and one for a `NavigationRequest`. The request overload gives the full policy to anything that is not a frame navigating on its own. The target drives only the request form, so a divergence between the two would go unseen.

I put the positive side of the contract into `require_full_policy`. It takes the destination, the answer and the two recorders, and derives everything from `classify_destination`. Loading must equal `InWindow`. The opener must hold one address for `SystemBrowser` and none for the other classes. One diagnostic is due for a refusal or for a hand-off that the opener failed, and none is due otherwise. When a line is due, it must start with `UNSUPPORTED_ADDRESS_MESSAGE` or `NAVIGATION_HANDOFF_FAILED_MESSAGE`, whichever fits. I do not pin the rest of the line, because the header leaves its exact form open.

The plain overload is the right one to hold to this rule, because it knows nothing about frames and therefore owes the full policy for each parsed input. It gets its own opener and its own diagnostics, so its effects cannot mix with those of the request run. Its `fail_next` is copied from the first opener, so both runs meet the same failure. When the request is for the main frame or was started by the user, I then compare the answer, the opened addresses and the diagnostic lines of the two runs. That equality carries the positive rule over to the request overload, without a second list of expectations.

I considered only tightening the bounds on the request run. That would need the frame conditions repeated in each expectation, and it would still leave the plain overload untested. Trusting the classification also needs some care, because a wrong class would produce matching wrong behaviour. For a handed-out address the helper therefore still asks `may_leave`, which is this target's own list of prefixes, and it requires the address to equal `href()`.

Take a first byte of 1, which means main frame and a working opener, followed by `tel:1`. If the policy returned false and did nothing, the present lines would accept it, because zero diagnostics is within the limit. Under the new lines the plain run fails with "the hand-off does not follow the class". If only the request overload were silent, the comparison of `opened` would fail instead. With a first byte of 5 the opener refuses the address, so the new lines also demand one diagnostic that starts with `NAVIGATION_HANDOFF_FAILED_MESSAGE`.

Two cases stay out of the comparison on purpose. With a first byte of 0, `tel:1` comes from a frame acting on its own. The request overload must then hold it back while the plain overload hands it out, so the two rightly differ. An input that our parser refuses has no `url::Url` to pass, so the whole block depends on `parsed`.

The flag bits keep their meaning, so existing corpus inputs read as before. The opening comment has to mention the new guarantees, and I include `<string_view>` because the helper names the type. Since this is itself a test, what remains to check is a run over the existing corpus. I expect it to pass, because each expectation comes from the documented contract, but the implementation behind the header probably deserves a quick read first.

@@ -1,10 +1,13 @@
 // The navigation verdict: the window keeps a destination only for about:, blob:, data:, or https
 // on an internal host with no port and no user name; only web, mail, phone and WhatsApp
 // addresses go to the system; nothing at all leaves through a frame that navigates on its own.
+// A bare destination gets the one outcome of its class, and a navigation that is not a frame's
+// own gets the same from the overload that takes the engine's request.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "navigation/navigation_policy.h"
@@ -25,6 +28,31 @@
         if (address.starts_with(prefix)) return true;
     }
     return false;
+}
+
+// The full policy for one destination: its class alone decides whether it loads, is handed out
+// once or is refused; a line is written for a refusal or a failed hand-off, and not otherwise.
+void require_full_policy(const url::Url& destination, bool loads, const fuzz::RecordingOpener& opener,
+                         const fuzz::RecordingDiagnostics& diagnostics) {
+    const DestinationClass verdict = classify_destination(destination);
+    const bool leaves = verdict == DestinationClass::SystemBrowser;
+    const bool refused = verdict == DestinationClass::Refused;
+    const std::string href = destination.href();
+    fuzz::require(loads == (verdict == DestinationClass::InWindow), "loading does not follow the class", href);
+    fuzz::require(opener.opened.size() == (leaves ? 1U : 0U), "the hand-off does not follow the class", href);
+    if (leaves) {
+        fuzz::require(opener.opened.front() == href, "the bare destination was handed out changed", href);
+        fuzz::require(may_leave(href), "the bare destination has another scheme", href);
+    }
+    const bool reports = refused || (leaves && opener.fail_next);
+    fuzz::require(diagnostics.lines.size() == (reports ? 1U : 0U), "the diagnostic does not follow the class",
+                  href);
+    if (reports) {
+        const std::string_view message =
+            refused ? UNSUPPORTED_ADDRESS_MESSAGE : NAVIGATION_HANDOFF_FAILED_MESSAGE;
+        fuzz::require(diagnostics.lines.front().starts_with(message), "the diagnostic has another text", href);
+    }
+    diagnostics.require_single_lines();
 }
 
 }  // namespace
@@ -67,5 +95,19 @@
     }
     fuzz::require(diagnostics.lines.size() <= 1, "more than one diagnostic for one navigation", input);
     diagnostics.require_single_lines();
+
+    if (parsed) {
+        // The overload for a bare destination knows no frames, so it always owes the full policy.
+        fuzz::RecordingOpener bare_opener;
+        bare_opener.fail_next = opener.fail_next;
+        fuzz::RecordingDiagnostics bare_diagnostics;
+        const bool bare_loads = handle_navigation(bare_opener, bare_diagnostics, *parsed);
+        require_full_policy(*parsed, bare_loads, bare_opener, bare_diagnostics);
+        if (request.main_frame || request.user_started) {
+            fuzz::require(loads == bare_loads, "the overloads differ in loading", input);
+            fuzz::require(opener.opened == bare_opener.opened, "the overloads differ in handing out", input);
+            fuzz::require(diagnostics.lines == bare_diagnostics.lines, "the overloads differ in reporting", input);
+        }
+    }
     return 0;
 }
